Each test of services that let a call time out works with just one service name. A mix-up between services would therefore go unnoticed, such as one service's timeout blocking calls to another, or one service's name being taken ending the rest of another.

Please cover two services side by side. A hung service must refuse calls while its neighbour accepts them. When both hang, only the one whose name is taken should be called again. A neighbour's name taken during a call must not excuse that call's timeout. The program itself stays as it is.

The fixture follows one name per test. `SetUp` calls `hung_service_follow` for `name`, `take_name` requests `name` from the bus, and `time_out` reports a failure for `name`. No helper can act on a second service, so every check made through them asks about the same service that the test has just acted on.

That leaves a weakness in what the tests can show. The functions in `hung-services.h` take a service name, and the header promises that a service is left alone until its own name is taken anew. An implementation that kept one global flag, or one global record of the last name taken, would probably satisfy tests that use a single name. In a real program it would block calls to healthy services, or send callers back to a service that still hangs, where each call holds its caller for 25 seconds.

I therefore give the fixture a second name, `other_name`, and follow it in `SetUp` together with the first. The place matters: `catch_up` comes after the follow calls, so both match rules are in place before a test takes either name. Following the second name inside each test would need another `catch_up` there, and forgetting it would let the peer's request overtake the match rule. The comment in `SetUp` speaks of one name, so it has to change to the plural.

The second name is `name` with `.Other` appended. For a test called `leaves_another_service_to_be_called`, `name` is `com.example.leaves_another_service_to_be_called` and `other_name` is `com.example.leaves_another_service_to_be_called.Other`. An unrelated name would separate the services too, but the common beginning also catches a comparison that looks at only the first part of a name. Both names still contain the test's own name, so tests do not share services even if the state lives as long as the process.

`take_name` and `time_out` each get an overload that takes the service, and the forms without a service forward to it with `name`. I could instead make the service a required argument, but then every present call would have to spell out `name` and would gain nothing. Under the present lines, `take_name()` can only request `com.example.leaves_another_service_to_be_called`. With the overload, `take_name(other_name)` requests the name ending in `.Other`, while `take_name()` still requests the first.

The first new case starts with `name` hung. `hung_service_begin_call` must give no value for `name`, because the header promises none for a service that is to be left alone. For `other_name` it must give a value, and `hung_service_is_left_alone` must be false. The second case lets `other_name` time out as well and then takes only that name. `other_name` is then no longer left alone, while `name` still is. With a global flag, either the first case would find `other_name` blocked or the second would find `name` released. The log capture fails a test that leaves a warning unclaimed, so the second case claims the "does not answer" warning for `other_name`. It also claims the "Calling … again" message, which shows that the name that was taken is the one reported.

The third case concerns the value that `hung_service_begin_call` returns. A call to `name` begins, the peer takes `other_name`, and then the call times out. The neighbouring test shows that a timeout is ignored when the service's own name was taken in between. Here a different name was taken, so the timeout must count: the warning for `name` appears and `is_left_alone()` is true. Comparing `begun` against a global record of the last name taken would wrongly discard this timeout.

I leave out what happens when an owner merely gives up its name, and what `ServiceName::Unowned` changes, because both are separate questions from keeping two services apart. The new expectations rest on the header's contract and on the log texts that the tests probably claim already for a single service, so the program itself should need no change.

@@ -13,7 +13,7 @@
 
 // A service of the test's own, on a private bus where one connection listens for its name.
 struct AService : testing::Test {
-  // The listener starts listening and following the name before catch_up, so its match rules are
+  // The listener starts listening and following the names before catch_up, so its match rules are
   // in place before any test acts.
   void SetUp() override {
     g_test_dbus_up(bus);
@@ -23,6 +23,7 @@
     ASSERT_NE(peer, nullptr);
     hung_services_listen(listener);
     hung_service_follow(listener, name.c_str());
+    hung_service_follow(listener, other_name.c_str());
     catch_up();
   }
 
@@ -55,25 +56,32 @@
   void catch_up() const { ask_bus(listener, "GetId", nullptr); }
 
   // Flags 0 ask plainly for the name; catch_up makes sure the listener has seen its new owner.
-  void take_name() const {
-    ask_bus(peer, "RequestName", g_variant_new("(su)", name.c_str(), 0));
+  void take_name(const std::string& service) const {
+    ask_bus(peer, "RequestName", g_variant_new("(su)", service.c_str(), 0));
     catch_up();
   }
 
-  void time_out(guint64 begun) const {
+  void take_name() const { take_name(name); }
+
+  void time_out(const std::string& service, guint64 begun) const {
     g_autoptr(GError) error = nullptr;
     hung_service_set_error(&error);
-    hung_service_call_failed(name.c_str(), begun, ServiceName::Owned, error);
+    hung_service_call_failed(service.c_str(), begun, ServiceName::Owned, error);
   }
+
+  void time_out(guint64 begun) const { time_out(name, begun); }
 
   [[nodiscard]] bool is_left_alone() const { return hung_service_is_left_alone(name.c_str()); }
 
   GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
   GDBusConnection* listener = nullptr;
   GDBusConnection* peer = nullptr;
-  // Each test follows a name of its own.
+  // Each test follows two names of its own.
   std::string name =
       std::string("com.example.") + testing::UnitTest::GetInstance()->current_test_info()->name();
+  // Another service's. It begins with the first name, so comparing only the beginnings would mix
+  // them up.
+  std::string other_name = name + ".Other";
 };
 
 // One that has just let a call time out.
@@ -111,6 +119,33 @@
   EXPECT_TRUE(is_left_alone());
 }
 
+TEST_F(AHungService, leaves_another_service_to_be_called) {
+  EXPECT_FALSE(hung_service_begin_call(name.c_str()));
+  EXPECT_FALSE(hung_service_is_left_alone(other_name.c_str()));
+  EXPECT_TRUE(hung_service_begin_call(other_name.c_str()));
+}
+
+TEST_F(AHungService, is_left_alone_when_another_hung_service_is_called_again) {
+  const auto begun = hung_service_begin_call(other_name.c_str());
+  ASSERT_TRUE(begun);
+  time_out(other_name, *begun);
+  ASSERT_TRUE(logged_part(G_LOG_LEVEL_WARNING, other_name + " does not answer"));
+  take_name(other_name);
+  EXPECT_FALSE(hung_service_is_left_alone(other_name.c_str()));
+  EXPECT_TRUE(logged_part(G_LOG_LEVEL_MESSAGE, "Calling " + other_name + " again"));
+  EXPECT_TRUE(is_left_alone());
+}
+
+TEST_F(AService, is_left_alone_though_another_name_was_taken_during_the_call) {
+  const auto begun = hung_service_begin_call(name.c_str());
+  ASSERT_TRUE(begun);
+  take_name(other_name);
+  // The name that was taken is not this service's, so the timeout counts.
+  time_out(*begun);
+  EXPECT_TRUE(logged_part(G_LOG_LEVEL_WARNING, name + " does not answer"));
+  EXPECT_TRUE(is_left_alone());
+}
+
 TEST_F(AService, is_not_left_alone_for_a_call_from_before_its_name_was_taken) {
   const auto begun = hung_service_begin_call(name.c_str());
   ASSERT_TRUE(begun);
